A tag name that contains ":", " " or ">" gets no help from the tag index. Looking up `nfe:infNFe` or `det nItem="2"` scans the document's characters from the start of the region, and a name that is absent costs a scan of the whole region. In documents that prefix their tags, that applies to each prefixed name.

Such names should be found through the index wherever the text is indexed, and a prefixed name that does not occur should be answered without reading the text. The positions returned must stay the same, with exact case and without it.

The index records each "<" under the name that follows it, and that name stops at the first " ", ":" or ">". `TNomeProcurado` therefore asks `TerminaNome` whether the requested name holds one of those characters. If it does, `NoIndice` is false, no id is looked up, and `ProcurarNaChave` hands the search to `ProcurarNoTexto`. The result is correct, but the index plays no part in it.

This matters most for prefixed names. When a document writes its tags as `nfe:something`, the index holds `nfe` with a very long list of positions, while the names that a reader asks for are not in it. The reader also passes a start name and an end name that can differ, so a start name that carries an attribute is probably an ordinary request too.

Take the text `<nfe:a><nfe:b>1</nfe:b></nfe:a>`, which is 31 characters long. Today it gives four entries, at 0, 7, 15 and 23, all under the single name `nfe`. A search for the end tag of `nfe:b` with ">" finds 15 by scanning characters. A search for `nfe:c` scans the whole region before it returns -1.

The simplest remedy would be to look up only the part before the first ending character and compare the rest in the text. For `nfe:b` that is a weak filter, because in a prefixed document nearly every tag is a candidate, and an absent name would still visit all of them. I want the prefixed name to be a name of the index in its own right.

So when a tag's name ends at ":", `Indexar` also records the same "<" under the longer name that runs to the next ending character. The example then gives eight entries and three names: `nfe`, `nfe:a` and `nfe:b`. The end-tag key of `nfe:b` with ">" holds only 15, and `nfe:c` has no id, so the search returns -1 without reading the text. The shorter entry has to stay, because a search for `nfe` followed by ":" is valid and must keep its answer.

I stop at one ":" rather than recording a name for each further one. A second ":" in a tag name is unusual, and one extra entry per tag is a bound that I can reason about. Names that go further, such as `a:b:c`, and names with an attribute still need something, and for them the prefix lookup is a good fit.

`FimDaChave` expresses both cases with one rule: it gives the length of the part of a name that the index holds. If that is the whole name, `NoIndice` is true and the search works as it does for a plain name. If it is shorter, `NoIndice` stays false, but the ids are those of the indexed part, and the character right after that part selects the key. The rest of the name and `fim` are then compared in the text at each candidate.

For `<det nItem="1"><x/></det><det nItem="2">`, a start search for `det nItem="2"` with ">" scans characters today and gives 25. With the new lines the indexed part is `det`, the character after it is a space, and that key holds 0 and 25. The comparison fails at 0 and succeeds at 25, where the 15 characters of the tag end exactly at the text's length of 40. The content between the two tags is never read.

The comparison has to follow the old rules closely. Without `exato`, the text search compares the complete search string, including `fim`, with ASCII letters in any case, so the candidate check does the same for the name and for `fim`. With `exato`, both must match as given. A name indexed whole needs less, because its key already settles the name apart from letter case, and `fim` as well.

One bound needs care. `ProcurarNoTexto` cuts its region with `mid`, which keeps it inside the text even if `limite` is too large. A partly indexed name is compared beyond what its key guarantees, so I clamp `limite` to the text's size before the loop. A region whose `limite` lies before `inicio` now gives -1 for these names, as it does for plain ones, whereas `mid` takes a negative length to mean the rest of the text. The documented contract is a tag lying whole in the region, so I consider -1 the right answer.

Two entries per "<" also affect the counts. The offsets into the position list are 32-bit, and the present limit on the text's length assumes at most one entry per character. I halve that limit, so that even two entries per character fit. A text beyond it is still searched character by character, which is slower but gives the same positions. The entry list may also outgrow its reservation in a prefixed document, and I say so in the comment there instead of reserving more memory for every plain document.

The hash deserves attention as well. It takes the length, the first four and the last four characters, and with `nfe:` in front the first four are the same for every name. Names of equal length with the same ending would then collide. I add the four characters from the middle, which covers every character of a name up to twelve long. Both cases of a letter must still hash alike, so the middle characters go through the same mask.

`Indexar` has a shortcut in which an end tag takes the id of the start tag met last, if the names are equal. With two names per tag, a single remembered name would be overwritten by the longer one each time, and the shortcut would be lost for one of them. I keep one for the short names and one for the prefixed names, and both go through the same local `anotar`. The text search remains for a text without an index, and for a name indexed whole when `fim` ends no name. The header describes names with an ending character as searched for in the text; that wording becomes loose and is worth adjusting when the header is next changed.

A test should pin positions, since they must not move. It should cover a prefixed start and end tag, an absent prefixed name, the same names with other letter case under both values of `exato`, and `nfe` followed by ":". It should also cover an attribute name whose first candidate fails, a name with two ":", a leading "/", and a `limite` that cuts the tag one character short. Comparing each answer with a plain search of the text for the same string would check all of these together.

@@ -17,30 +17,42 @@
 // lie above all three).
 int Fim(char16_t c) { return c > u'>' ? -1 : c == u'>' ? 0 : c == u' ' ? 1 : c == u':' ? 2 : -1; }
 
-// Whether s holds a character that ends names.
-inline bool TerminaNome(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() <= u'>' && Fim(c.unicode()) >= 0)
-            return true;
-    return false;
-}
-
-// The hash of a name: its length and its first and last four characters,
-// bit 5 cleared so that both cases of an ASCII letter hash alike.
+// The place of the first character of s, from i on, that ends a name;
+// s.size() when there is none.
+inline qsizetype ProximoFim(QStringView s, qsizetype i)
+{
+    while (i < s.size() && Fim(s[i].unicode()) < 0)
+        ++i;
+    return i;
+}
+
+// The length of the part of s that the index holds as one name: up to the
+// first character that ends names or, when that is a ":", up to the next one
+// after it. So "a" of "a x=1", "a:b" of "a:b x=1" and of "a:b:c"; all of s
+// when it is a name, with or without a prefix, and nothing more.
+inline qsizetype FimDaChave(QStringView s)
+{
+    const qsizetype i = ProximoFim(s, 0);
+    return i < s.size() && s[i] == u':' ? ProximoFim(s, i + 1) : i;
+}
+
+// The hash of a name: its length and its first, middle and last four
+// characters, bit 5 cleared so that both cases of an ASCII letter hash alike.
+// The middle ones tell apart names whose first four are a common prefix.
 inline uint32_t Hash(const QChar *s, qsizetype n)
 {
     constexpr uint64_t kSemCaixa = 0xFFDFFFDFFFDFFFDFull;
-    uint64_t primeiros = 0, ultimos = 0;
+    uint64_t primeiros = 0, meio = 0, ultimos = 0;
     if (n >= 4) {
         std::memcpy(&primeiros, s, sizeof primeiros);
+        std::memcpy(&meio, s + (n - 4) / 2, sizeof meio);
         std::memcpy(&ultimos, s + n - 4, sizeof ultimos);
     } else {
         for (qsizetype i = 0; i < n; ++i)
             primeiros |= uint64_t(s[i].unicode()) << (16 * i);
     }
     const uint64_t h = (primeiros & kSemCaixa) * 0x9E3779B97F4A7C15ull ^ (ultimos & kSemCaixa) * 0xC2B2AE3D27D4EB4Full ^
-                       uint64_t(n) * 0x165667B19E3779F9ull;
+                       (meio & kSemCaixa) * 0xFF51AFD7ED558CCDull ^ uint64_t(n) * 0x165667B19E3779F9ull;
     return uint32_t(h >> 32);
 }
 
@@ -77,15 +89,20 @@
 } // namespace
 
 TIndiceTags::TNomeProcurado::TNomeProcurado(const TIndiceTags &indice, QStringView nome)
-    : Nome(nome), NoIndice(indice.fIndexado && !TerminaNome(nome))
-{
-    if (!NoIndice)
-        return;
-    if (nome.startsWith(u'/')) { // "<" + nome is an end tag too
-        Abertura = {indice.Achar(nome.mid(1)), true};
-        Fechamento = {indice.Achar(nome), true};
+    : Nome(nome)
+{
+    if (!indice.fIndexado)
+        return; // searched in the text
+    // A name that goes on after its indexed part ("det nItem=") has the ids
+    // of that part: its tags are among those, told apart by the search.
+    const qsizetype tamanho = FimDaChave(nome);
+    const QStringView indexado = nome.left(tamanho);
+    NoIndice = tamanho == nome.size();
+    if (indexado.startsWith(u'/')) { // "<" + nome is an end tag too
+        Abertura = {indice.Achar(indexado.mid(1)), true};
+        Fechamento = {indice.Achar(indexado), true};
     } else {
-        const int32_t id = indice.Achar(nome);
+        const int32_t id = indice.Achar(indexado);
         Abertura = {id, false};
         Fechamento = {id, true};
     }
@@ -136,20 +153,40 @@
     fNomes.assign(std::max<size_t>(fNomes.size(), 64), TNome());
     fQuantidade = 0;
     fTags.clear();
-    fIndexado = fTexto.size() < qsizetype(std::numeric_limits<TPosicao>::max());
+    // A "<" has up to two entries (see below), and their count must fit the
+    // 32 bits of fInicio too: hence half of what a position can hold.
+    fIndexado = fTexto.size() < qsizetype(std::numeric_limits<TPosicao>::max() / 2);
     if (!fIndexado)
         return;
 
     const QChar *letras = fTexto.constData();
     const char16_t *d = reinterpret_cast<const char16_t *>(letras);
     const qsizetype n = fTexto.size();
-    fTags.reserve(size_t(n / 8)); // about the tags of a document, so that it seldom grows
-    // The start tag met last: the end tag that follows a field's content
-    // has its name, found without the table.
-    struct {
+    // About the tags of a document, so that it seldom grows; one with
+    // prefixes in its names has two entries for each and may grow it.
+    fTags.reserve(size_t(n / 8));
+    // The name of the start tag met last: the end tag that follows a field's
+    // content has it too, found without the table. One for the names up to
+    // their first end, another for those with a prefix.
+    struct TUltima {
         qsizetype Inicio = 0, Tamanho = -1;
         int32_t Id = -1;
-    } ultima;
+    };
+    TUltima simples, comPrefixo;
+    // Enters the "<" at p under the name at [inicio, ate), ended by fim.
+    const auto anotar = [&](qsizetype p, qsizetype inicio, qsizetype ate, bool fechamento, int fim,
+                            TUltima &ultima) {
+        const qsizetype tamanho = ate - inicio;
+        int32_t id;
+        if (fechamento && tamanho == ultima.Tamanho && Igual(letras + inicio, letras + ultima.Inicio, tamanho)) {
+            id = ultima.Id;
+        } else {
+            id = Id(inicio, tamanho);
+            if (!fechamento)
+                ultima = {inicio, tamanho, id};
+        }
+        fTags.push_back({TPosicao(p), Chave(id, fechamento, fim)});
+    };
     for (qsizetype p = 0;;) {
         while (p < n && d[p] != u'<')
             ++p;
@@ -164,16 +201,14 @@
                 proximo = i;
         if (i == n)
             break; // no name ends after this "<", nor after any later one
-        const qsizetype tamanho = i - inicio;
-        int32_t id;
-        if (fechamento && tamanho == ultima.Tamanho && Igual(letras + inicio, letras + ultima.Inicio, tamanho)) {
-            id = ultima.Id;
-        } else {
-            id = Id(inicio, tamanho);
-            if (!fechamento)
-                ultima = {inicio, tamanho, id};
+        anotar(p, inicio, i, fechamento, fim, simples);
+        if (d[i] == u':') {
+            // "<a:b>" is "a" ended by ":" and also "a:b" ended by ">". What
+            // follows the ":" is still looked through for the next "<".
+            const qsizetype j = ProximoFim(fTexto, i + 1);
+            if (j < n)
+                anotar(p, inicio, j, fechamento, Fim(d[j]), comPrefixo);
         }
-        fTags.push_back({TPosicao(p), Chave(id, fechamento, fim)});
         p = proximo >= 0 ? proximo : i;
     }
 
@@ -244,8 +279,12 @@
 qsizetype TIndiceTags::ProcurarNaChave(const TNomeProcurado &nome, bool fechamento, QChar fim, qsizetype inicio,
                                        qsizetype limite, bool exato) const
 {
-    const int tipo = Fim(fim.unicode());
-    if (!nome.NoIndice || tipo < 0)
+    // What ends the name in the key: fim after a name indexed whole, else the
+    // character of nome that follows its indexed part.
+    int tipo = -1;
+    if (fIndexado)
+        tipo = nome.NoIndice ? Fim(fim.unicode()) : Fim(nome.Nome[FimDaChave(nome.Nome)].unicode());
+    if (tipo < 0)
         return ProcurarNoTexto(fechamento, nome.Nome, fim, inicio, limite, exato);
     const TNomeProcurado::TForma &forma = fechamento ? nome.Fechamento : nome.Abertura;
     if (forma.Id < 0)
@@ -269,17 +308,36 @@
     fDica[chave] = uint32_t(primeira - posicoes);
 
     const qsizetype depois = 1 + fechamento; // the "<" and the "/" the key holds
-    const qsizetype tamanho = depois + nome.Nome.size() + 1;
+    const QChar *const procurado = nome.Nome.data();
+    const qsizetype tamanhoNome = nome.Nome.size();
+    const qsizetype tamanho = depois + tamanhoNome + 1;
     const QChar *d = fTexto.constData();
+    // Whether the tag at p is the one looked for. The key answers for a name
+    // indexed whole, but for the case of its letters, and for fim; of another
+    // name it answers for the indexed part only, and the text for the rest.
+    const auto confere = [&](TPosicao p) {
+        const QChar *const aqui = d + p + depois;
+        if (nome.NoIndice)
+            return !exato || Igual(aqui, procurado, tamanhoNome);
+        if (exato)
+            return aqui[tamanhoNome] == fim && Igual(aqui, procurado, tamanhoNome);
+        return IgualSemCaixa(aqui + tamanhoNome, &fim, 1) && IgualSemCaixa(aqui, procurado, tamanhoNome);
+    };
+    // The rest of a name is compared past what the key answers for: never
+    // beyond the text, whatever limite is.
+    const qsizetype ate = std::min<qsizetype>(limite, fTexto.size());
     for (const TPosicao *p = primeira; p != fimDaChave; ++p) {
-        if (qsizetype(*p) + tamanho > limite)
+        if (qsizetype(*p) + tamanho > ate)
             return -1; // and so do the later ones
-        if (!exato || Igual(d + *p + depois, nome.Nome.data(), nome.Nome.size()))
+        if (confere(*p))
             return *p;
     }
     return -1;
 }
 
+// The search without the index, character by character: for a text that has
+// none (too long, or never indexed) and, after a name indexed whole, for a
+// fim that does not end names, which no key holds.
 qsizetype TIndiceTags::ProcurarNoTexto(bool fechamento, QStringView nome, QChar fim, qsizetype inicio,
                                        qsizetype limite, bool exato) const
 {
